The dock paint benchmark renders each frame at one device pixel per point, so it says nothing about painting on a high-density display, where each frame has four times the pixels. Time the fitting and the overflowing dock at two pixels per point as well, keeping the existing measurements comparable.

paintFrames makes its QImage with paint.view->size() and leaves the image's device pixel ratio alone, so one point of the view is one pixel of the frame. The two cases differ only in tile size, which decides whether the strip fits or overflows, and pixel density is never varied. Clearing, blending and scaling icons all depend on the number of pixels, so a change that is cheap at single density and expensive at double density would not show up in these timings.

I give paintFrames a scale that defaults to 1. The image is allocated at the view's size times the scale, and its device pixel ratio is set to the same number before any QPainter opens on it. Both steps are needed: a larger image alone would leave the dock drawn at its old size in one corner, while the ratio alone would shrink the area the view has to draw in. Resizing the view or doubling the tile size is not equivalent, because it changes the layout and possibly whether the strip overflows. Calling painter.scale(2, 2) would enlarge the drawing, but code that asks the paint device for its ratio would still see 1.

Take a view of 1720 by 90 points. Today its frame is 1720 by 90 pixels, which is 154,800 pixels. With scale 2 the frame is 3440 by 180, or 619,200 pixels, and still covers 1720 by 90 points. With the default scale the size is multiplied by 1 and the ratio stays 1, so the existing cases paint the same image as before.

I add separate benchmarks instead of attaching arguments to the present ones, because an argument becomes part of the reported name and would break comparison with earlier results. The new cases use tile sizes 48 and 62, so each has a single-density counterpart. One thing still has to be checked: the tiles probably choose their icon resolution from the painter's device. If they use the widget's own ratio instead, the new timings would include enlarging pictures made for single density.

@@ -1,6 +1,7 @@
 /*
  * Times painting one dock view into an offscreen premultiplied image, with 20 pinned and 10
- * running applications, at one tile size where the strip fits and one where it overflows.
+ * running applications, at one tile size where the strip fits and one where it overflows, each at
+ * one and at two device pixels per point.
  * PaintWorld builds the simulated world and stores one encoded profile in the defaults before
  * making the window engine and stores. It then drains the main loop, applies a snapshot of the
  * running apps' windows, and makes, sizes and shows the DockView before advancing the clock one
@@ -156,9 +157,12 @@
     }
 };
 
-void paintFrames(benchmark::State& state, PaintWorld& paint) {
-    // Made once at the view's size, so each iteration only clears it and renders into it.
-    QImage frame(paint.view->size(), QImage::Format_ARGB32_Premultiplied);
+// `scale` is the frame's device pixels per point; the view's own size and layout stay in points.
+void paintFrames(benchmark::State& state, PaintWorld& paint, int scale = 1) {
+    // Made once at the view's size in device pixels, so each iteration only clears it and renders
+    // into it.
+    QImage frame(paint.view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
@@ -183,4 +187,18 @@
 }
 BENCHMARK(DockPaint30TilesOverflowing)->Unit(benchmark::kMillisecond);
 
+// The fitting tiles of 48 points on a high-density display.
+void DockPaint30TilesDoubleScale(benchmark::State& state) {
+    PaintWorld paint(48);
+    paintFrames(state, paint, 2);
+}
+BENCHMARK(DockPaint30TilesDoubleScale)->Unit(benchmark::kMillisecond);
+
+// The overflowing tiles of 62 points on a high-density display.
+void DockPaint30TilesOverflowingDoubleScale(benchmark::State& state) {
+    PaintWorld paint(62);
+    paintFrames(state, paint, 2);
+}
+BENCHMARK(DockPaint30TilesOverflowingDoubleScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
